The events file is opened in append mode and nothing ever shortens it, so every session adds to it for as long as the game stays installed. The file is meant to be read and shared, and that gets harder as it grows.

When a session's first event finds a file that has reached a few megabytes, start a fresh one and keep the full one beside it, replacing any kept earlier. Note this in the debug log. If the full file cannot be moved, warn and keep appending to it. Smaller files must be treated as today.

The events file is opened with std::fopen in mode "a" at the first event, after its folder has been created. Append mode is right for a record that spans sessions, but nothing on this path looks at how large the file already is. The file's opening comment describes when the file is opened and when it is given up after a failed write, and it mentions no limit. The file therefore only ever grows.

That matters because of where the file lives and what it is for. The application takes its path from PathBeside, so it sits in the same folder as the save, and it is meant to be read and passed on by people. After a long time, most of it describes sessions that nobody asks about any more, and a text editor or a mail attachment has to carry all of it.

The natural moment to act is just before std::fopen. No handle of this object is open yet, so the file can be renamed without closing anything, and the next call creates the fresh file by itself. Checking the size before each write would give a tighter bound, but it would mean closing and reopening in the middle of a session, with more ways to fail. A single session probably adds little compared with a few megabytes, so I accept that the file can pass the limit while it is open, and I say so in the opening comment.

I prefer renaming to trimming the file in place. Trimming would have to read the file, find a line boundary and rewrite the rest, and a crash in the middle of that could lose events. A rename moves the content as a whole and leaves every line as it was written. Opening with mode "w" past the limit would be shorter still, but it would throw away the latest history just when someone may want it.

I set the limit at 4 MiB, which is 4194304 bytes. At about a hundred bytes per line that is roughly forty thousand events, enough to cover many sessions and still small enough to open comfortably. The kept file goes in the same folder with ".old" placed before the extension, so "saves/events.jsonl" becomes "saves/events.old.jsonl". Keeping the extension means that whatever opens one file also opens the other. A second rename goes over the first, so this object's path never has more than two files.

Two starting sizes show the difference. With 5000000 bytes already in "saves/events.jsonl", the present code opens the file and puts the new line after those bytes. With the check in place, those bytes move to "saves/events.old.jsonl", and "saves/events.jsonl" starts again with the new line alone. With 1000 bytes, both versions append to the existing file and no second file appears. The comparison is size < kSetAsideBytes, so 4194303 bytes still means append and exactly 4194304 means rename.

The error case of std::filesystem::file_size needs care. On failure, the overload that takes an error_code returns the largest uintmax_t value, which would look like an enormous file if I compared it directly. I therefore test ec first and return. The usual cause is simply that the file does not exist yet. Any other cause, such as a path that cannot be used, is left to std::fopen and the write check after it, which already produce a warning.

The rename can fail too, for instance because another program holds the file open on Windows or because a directory already has the target name. The error_code overload keeps that from throwing into the game. In that case I log a warning with the size and the reason, and appending continues in the full file, because a file that is too large is better than lost events. This must not set failed_, since the file itself may be perfectly writable. The later warning that prints strerror(errno) keeps its meaning, because std::fopen still runs after the rename and sets errno itself if it fails.

When the rename succeeds, I write one Info line with the path, the size and the new name, so that someone who misses older events can find out where they went. Both messages are written while the mutex is held, as the existing write warning is. The JSON lines themselves do not change, and neither does the name of the file being written, so a reader of the current file needs no adjustment.

A test can create a file, extend it to 4194304 bytes with std::filesystem::resize_file, record one event and check that the kept file has that size while the current one holds a single line. The same test with one byte less should find the event appended and no kept file. A third case should place an earlier kept file there first and check that it is replaced. A fourth can put a non-empty directory at the target name and check that the event still reaches the full file and that a warning is logged.

@@ -1,14 +1,17 @@
 /*
  * Writes each event twice: as a JSON line appended to a file and as readable text in the debug
  * log. Record builds both texts before taking the mutex, which guards the file handle and the
- * failure flag. The file is opened at the first event, and after one failed write it is left alone
- * for the life of the object.
+ * failure flag. The file is opened at the first event. If it has grown to kSetAsideBytes by then, it
+ * is first renamed, over the one renamed before it, and a fresh file is started; the size is not
+ * looked at again while the file is open. After one failed write the file is left alone for the life
+ * of the object.
  */
 #include "engine/sdk/EventLog.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,11 @@
 namespace engine {
 namespace {
 
+// An events file of at least this size is set aside before it is opened again. At about a hundred
+// bytes a line, 4 MiB holds some forty thousand events: many sessions, yet still easy to open and
+// to send.
+constexpr std::uintmax_t kSetAsideBytes = 4 * 1024 * 1024;
+
 // JSON has no infinities or NaN; such a value is written as null rather than as invalid JSON.
 template <class T> std::string NumberText(T v) { return std::isfinite(v) ? fmt::format("{}", v) : "null"; }
 
@@ -29,6 +37,36 @@
     // as ".007Z".
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{}.{:03}Z", FormatUtc(now, "%Y-%m-%dT%H:%M:%S"), ms);
+}
+
+// Where a full events file is kept: "saves/events.jsonl" gives "saves/events.old.jsonl". The
+// extension stays last, so whatever opens the one opens the other.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path) {
+    std::filesystem::path name = path.stem();
+    name += ".old";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Renames the file at `path` if it has reached kSetAsideBytes, so that the next open starts a fresh
+// one. Call it only while the file is not open.
+void SetAsideIfFull(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On an error `size` is the largest value there is, so `ec` is tested first. Mostly there is just
+    // no file yet; any other trouble is reported when the file is opened or written.
+    if (ec || size < kSetAsideBytes) return;
+
+    // The rename replaces the file set aside before, so there are never more than two.
+    const std::filesystem::path kept = SetAsidePath(path);
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        // A file that is too large is better than lost events.
+        Log::Warning("sdk event log {} ({} bytes) cannot be set aside as {} ({}); events are still appended to it",
+                     path, size, kept.string(), ec.message());
+        return;
+    }
+    Log::Info("sdk event log {} had reached {} bytes and was set aside as {}", path, size, kept.string());
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
         // The error code keeps this from throwing; if the folder is missing, fopen fails and is
         // reported below.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        // Before the open: the handle would follow the renamed file, or block the rename on Windows.
+        SetAsideIfFull(path_);
         file_ = std::fopen(path_.c_str(), "a");
     }
     // One whole line per write, flushed, so a crash leaves at most the last line cut.
